The time-limit cases only exercise the pre-phase wait. A mistake in how the post-phase wait picks its limit, or elapsed time left over from the pre-phase wait, would pass these cases unnoticed. Every limit case should also hold for the post-phase wait of the same visit, with the same limit and the same number of pushes, so that each wait demonstrably gets its full time.

CycleTimeLimitTest registers its two probes, a and b, to start before Aim and not after it. It then steps the machine while CurrentStep is PrePhase and compares the journal with a string ending in "a! pre:Aim". Once the machine leaves PrePhase, the test is over. The manager documents the same limit rule for the post-phase wait, but these cases say nothing about it. Elapse and ElapseMax are single values on the manager, so both waits probably share the same fields. The likely mistake is therefore one wait leaving its elapsed time behind for the next.

I let both probes start before and after the phase, add a path from Aim to Strike that always holds, and run the existing checks once per wait in a loop. The alternative is a flag in LimitCase that selects the wait, plus a copy of each case for the post-phase side. That duplicates the table, and with tasks only in the post-phase wait, no earlier wait would have used up any time. Running both waits in one visit is what makes left-over time show up.

Take a limit of 1.0 with a delta of 0.25 and five pushes of a. At present the test expects "a#1 b#1 b+ a#2 a#3 a#4 a#5 a! pre:Aim" and stops there. With the loop it expects that text first, and then the same text ending in "post:Aim" from the second wait. If the 1.25 seconds from the pre-phase wait carried over, the second wait would already be past its limit at its first timed step. The journal would then read "a#1 b#1 b+ a! post:Aim", and the comparison would fail. With a limit of 0, a is pushed once in each wait and broken at the next step, so that case still checks the rule but cannot reveal a carry-over.

A few details need care. Between the waits the machine stands in Phase, so one more Update takes the path, and its delta must not count towards either wait. The journal is cleared at the start of each round, which keeps the two expectations separate. The probes number their steps per task, so a starts again at a#1 in the second wait. The bound of 100 steps applies to each wait, so a wait that fails to end still cannot hang the test. SCOPED_TRACE puts the name of the wait into a failure message, because both rounds fail at the same source lines.

The test should pin down ElapseMax after the start step, the exact pushes, and an empty task list for both waits. I also check that the start step really leaves the machine in the wait under test, since otherwise the while loop would be skipped and the failure would be harder to read. A last check that CurrentPhase is Strike confirms that running out of time in the post-phase wait still completes the phase change. The comment on pushesOfA has to say that the count applies to each of the two waits.

@@ -488,7 +488,7 @@
   float maxA;  // a never-ending task
   float maxB;  // a task that ends at its first step
   float delta;
-  int pushesOfA;      // before the wait runs out
+  int pushesOfA;      // in each of the two waits, before it runs out
   // The largest limit among the tasks still running after the first push, and not below 0. In
   // NegativeLimit the 5.0 belongs to the finished task and the running one has -1, so the limit is
   // 0.
@@ -499,24 +499,36 @@
 
 TEST_P(CycleTimeLimitTest, TheWaitEndsWhenItsElapsedTimeExceedsTheLimitWithoutAFinalPush) {
   const LimitCase& c = GetParam();
-  cycle.Schedules().push_back(Probe(journal, "a", PoolPhase::Aim, true, false, 0, c.maxA));
-  cycle.Schedules().push_back(Probe(journal, "b", PoolPhase::Aim, true, false, 1, c.maxB));
-  cycle.BeginFrom(PoolPhase::Aim);
-  cycle.Update(c.delta);
-  EXPECT_EQ(cycle.ElapseMax(), c.expectedMax);
-  int steps = 1;
-  // The bound of 100 keeps the test from hanging if a wait fails to end.
-  while (cycle.CurrentStep() == Step::PrePhase && steps < 100) {
+  cycle.Schedules().push_back(Probe(journal, "a", PoolPhase::Aim, true, true, 0, c.maxA));
+  cycle.Schedules().push_back(Probe(journal, "b", PoolPhase::Aim, true, true, 1, c.maxB));
+  cycle.AddPath(PoolPhase::Aim, PoolPhase::Strike, Condition([] { return true; }));
+  cycle.BeginFrom(PoolPhase::Aim);
+  // The same tasks run in both waits of one visit. Time left over from the pre-phase wait would
+  // cost a some of its pushes in the post-phase one.
+  for (const Step wait : {Step::PrePhase, Step::PostPhase}) {
+    SCOPED_TRACE(Name(wait));
+    const bool pre = wait == Step::PrePhase;
+    journal.Clear();
     cycle.Update(c.delta);
-    ++steps;
-  }
-  std::string expected = "a#1 b#1 b+";
-  // The start step pushes a#1 and its delta is not counted. With a limit of 1.0 and steps of 0.25,
-  // pushes 2 to 5 come at 0.25, 0.5, 0.75 and 1.0; at 1.25 the task is broken instead of pushed.
-  for (int i = 2; i <= c.pushesOfA; ++i) expected += " a#" + std::to_string(i);
-  expected += " a! pre:Aim";
-  EXPECT_EQ(journal.Joined(), expected);
-  EXPECT_EQ(cycle.CurrentTaskCount(), 0);
+    EXPECT_EQ(cycle.CurrentStep(), wait);
+    EXPECT_EQ(cycle.ElapseMax(), c.expectedMax);
+    int steps = 1;
+    // The bound of 100 keeps the test from hanging if a wait fails to end.
+    while (cycle.CurrentStep() == wait && steps < 100) {
+      cycle.Update(c.delta);
+      ++steps;
+    }
+    std::string expected = "a#1 b#1 b+";
+    // The start step pushes a#1 and its delta is not counted. With a limit of 1.0 and steps of 0.25,
+    // pushes 2 to 5 come at 0.25, 0.5, 0.75 and 1.0; at 1.25 the task is broken instead of pushed.
+    for (int i = 2; i <= c.pushesOfA; ++i) expected += " a#" + std::to_string(i);
+    expected += pre ? " a! pre:Aim" : " a! post:Aim";
+    EXPECT_EQ(journal.Joined(), expected);
+    EXPECT_EQ(cycle.CurrentTaskCount(), 0);
+    // The step between the waits takes the path; its delta counts for neither of them.
+    if (pre) cycle.Update(c.delta);
+  }
+  EXPECT_EQ(cycle.CurrentPhase(), PoolPhase::Strike);
 }
 
 INSTANTIATE_TEST_SUITE_P(
